A `RoomLayout` that is neither stream nor slot, such as the -1 of `layout_by_name` cast back, gets contradictory answers from the layout functions. `layout_name` calls it "stream" and `layout_rows` reports the stream's height, while `layout_lamp` and `layout_visible` treat it as the slot rectangle. A bad layout therefore looks usable and yields a plausible but wrong picture size.

Please make an unknown layout recognisable and consistent: the name "?", 0 rows, no lamp at any place and nothing visible. Results for the stream and slot layouts must stay exactly as they are.

`layout_by_name` reports a name it does not know by returning -1, and it returns a plain int for that reason. The functions that take a `RoomLayout` have no matching idea of failure. Each one tests for a single layout and hands everything else to the other, so an invalid value always falls into some valid branch.

The trouble is that they do not fall the same way. `layout_name` and `layout_rows` compare with `LAYOUT_SLOT`, so anything else counts as the stream. `layout_lamp` and `layout_visible` compare with `LAYOUT_STREAM`, so anything else counts as the slot. The same bad value is thus a stream to one half of the interface and a slot to the other.

Take -1 cast to `RoomLayout`. At present `layout_name` gives "stream" and `layout_rows` gives `LAYOUT_STREAM_ROWS`, which is 112. `layout_lamp` at row 0, column 0 skips the stream test, passes the slot bounds and returns the first entry of the slot walk, which is W1/0/0. At row 80 it returns `PIXEL_NONE`, because 80 is past the 72 slot rows. A loop over the reported 112 rows would therefore get a slot picture with 40 empty rows below it, under the name of the stream.

This matters because callers do cast plain ints. The movie import sets its height from `layout_rows((RoomLayout)o->layout)`, and the export passes a cast value to the same function. Both probably check the result of the name lookup first, but that still has to be checked. If one of them ever fails to, a height of 112 hides the mistake completely, whereas a height of 0 is hard to mistake for a real frame.

I want one place that says which layouts exist. A small table holds the value, the name and the row count of each layout, and `layout_entry` returns null for a value that is not in it. `layout_name` and `layout_rows` then only choose an answer for the null case. `layout_by_name` reads the same table, so the names it accepts and the names that `layout_name` gives out cannot drift apart.

For an unknown layout the name becomes "?" and the row count becomes 0. The question mark follows the room module, whose format for a lamp without a place is "?/?/?". Returning a null pointer from `layout_name` would be a worse signal, because the layout test streams the name straight into a failure message, and other callers may also print it without a check. Zero rows is the natural value for a frame that does not exist, and it makes a loop over the rows end before it starts.

The row count of 0 also settles the two place functions. A single check, `layout_has_place`, requires a non-negative row below `layout_rows(layout)` and a column from 0 up to but not including `LAYOUT_COLUMNS`. No row is below 0 rows, so an unknown layout has no places at all. `layout_lamp` then answers `PIXEL_NONE` and `layout_visible` answers false, which are the answers they already give for a place outside the slot frame. With the -1 from before, row 0, column 0 now gives `PIXEL_NONE`, in agreement with the 0 rows reported.

I considered simply turning the comparisons round so that all four functions fall back to the same layout. That would remove the contradiction, but a bad value would still pass as a good one, and the caller would have nothing to test. An assertion is the other obvious choice, but these functions already answer a bad row or column with a quiet "none", and aborting for a bad layout alone would be out of step with that. The signatures leave room for a clear failure value, so I use it.

After the shared check, `layout_lamp` and `layout_visible` switch on the layout instead of testing for one and assuming the other. If a third layout ever joins the enum, a compiler with switch warnings enabled can point at both functions, and until someone handles it the answer is "none" rather than a slot lamp. The slot walk is still made on first use, and only for `LAYOUT_SLOT`. An unknown layout today can trigger that walk, and afterwards it does not.

The bounds test at the top of `stream_lamp` becomes a repeat of the shared check, so it can go, with a comment saying that the caller has made sure of the place. For valid layouts the limits do not move. Slot row 71 is still inside and slot row 72 is still outside, and a stream place outside the frame still yields `PIXEL_NONE` and is not visible. Unused places inside the stream frame still go through `stream_lamp` and come back as `PIXEL_NONE` from there.

One limit deserves honesty. `RoomLayout` has no fixed underlying type, so the language does not promise a meaning for a cast value outside the range of its enumerators. Common compilers keep the integer as it is unless told to assume strict enums, and then the lookup works as described. Callers should still check the int from `layout_by_name` before they cast it. The new answers are a safety net and do not replace that check.

A test should pin the known values first: "stream" with 112 rows, "slot" with 72 rows, and both names going through `layout_by_name` and back, with "Slot" and a null name still giving -1. For an unknown layout it should expect "?", 0 rows, `PIXEL_NONE` at row 0, column 0, and false from `layout_visible` at the same place. That place is the useful one, because the slot walk answers there today. A test that makes such a value by a cast may be flagged by a sanitizer that checks enum ranges, so it is worth checking how the unit tests are built before adding that part.

@@ -1,4 +1,5 @@
-// The stream layout's piece table and everything built on it (frame place to
+// The names and row counts of the two layouts (any other RoomLayout is unknown),
+// the stream layout's piece table and everything built on it (frame place to
 // lamp and back, whole frames to and from the lamp store), and the slot
 // rectangle, walked once with room_step exactly as a movie slot draws.
 #include "room/layout.h"
@@ -19,16 +20,50 @@
     {SURFACE_B, 40, 40, 287, -1, 151, -1},  // columns 184-287: row 151 - f, column 287 - c
 };
 
+// What each layout is called and how many frame rows it has. A RoomLayout that
+// is not in this table (such as layout_by_name's -1 cast back) is unknown: its
+// name is "?", and it has no rows and therefore no places.
+struct LayoutEntry {
+  RoomLayout layout;
+  const char* name;
+  int rows;
+};
+
+static const LayoutEntry LAYOUT_ENTRIES[] = {
+    {LAYOUT_STREAM, "stream", LAYOUT_STREAM_ROWS},
+    {LAYOUT_SLOT, "slot", LAYOUT_SLOT_ROWS},
+};
+
+// The table entry of a layout; null for an unknown one.
+static const LayoutEntry* layout_entry(RoomLayout layout) {
+  for (const LayoutEntry& entry : LAYOUT_ENTRIES) {
+    if (entry.layout == layout) return &entry;
+  }
+  return nullptr;
+}
+
 int layout_by_name(const char* name) {
   if (name == nullptr) return -1;
-  if (strcmp(name, "stream") == 0) return LAYOUT_STREAM;
-  if (strcmp(name, "slot") == 0) return LAYOUT_SLOT;
+  for (const LayoutEntry& entry : LAYOUT_ENTRIES) {
+    if (strcmp(name, entry.name) == 0) return entry.layout;
+  }
   return -1;
 }
 
-const char* layout_name(RoomLayout layout) { return layout == LAYOUT_SLOT ? "slot" : "stream"; }
-
-int layout_rows(RoomLayout layout) { return layout == LAYOUT_SLOT ? LAYOUT_SLOT_ROWS : LAYOUT_STREAM_ROWS; }
+const char* layout_name(RoomLayout layout) {
+  const LayoutEntry* entry = layout_entry(layout);
+  return entry != nullptr ? entry->name : "?";
+}
+
+int layout_rows(RoomLayout layout) {
+  const LayoutEntry* entry = layout_entry(layout);
+  return entry != nullptr ? entry->rows : 0;
+}
+
+// True when (f, c) lies inside the layout's frame; never for an unknown layout.
+static bool layout_has_place(RoomLayout layout, int f, int c) {
+  return f >= 0 && f < layout_rows(layout) && c >= 0 && c < LAYOUT_COLUMNS;
+}
 
 static PixelRef lamp(int surface, int column, int row) {
   PixelRef p = {(uint8_t)surface, (uint16_t)column, (uint16_t)row};
@@ -36,9 +71,9 @@
 }
 
 // The piece whose frame rows and columns hold (f, c). A sign is +1 or -1, so
-// multiplying by it undoes it.
+// multiplying by it undoes it. The caller has checked that (f, c) lies inside
+// the frame (layout_has_place).
 static PixelRef stream_lamp(int f, int c) {
-  if (f < 0 || f >= LAYOUT_STREAM_ROWS || c < 0 || c >= LAYOUT_COLUMNS) return PIXEL_NONE;
   for (const LayoutPiece& piece : LAYOUT_STREAM_PIECES) {
     const int x = (c - piece.column_origin) * piece.column_sign;
     const int y = (f - piece.row_origin) * piece.row_sign;
@@ -141,15 +176,25 @@
 }
 
 PixelRef layout_lamp(RoomLayout layout, int f, int c) {
-  if (layout == LAYOUT_STREAM) return stream_lamp(f, c);
-  if (f < 0 || f >= LAYOUT_SLOT_ROWS || c < 0 || c >= LAYOUT_COLUMNS) return PIXEL_NONE;
-  if (!slot_walk.ready) slot_walk_make();
-  return slot_walk.lamp[f][c];
+  if (!layout_has_place(layout, f, c)) return PIXEL_NONE;
+  switch (layout) {
+    case LAYOUT_STREAM:
+      return stream_lamp(f, c);
+    case LAYOUT_SLOT:
+      if (!slot_walk.ready) slot_walk_make();
+      return slot_walk.lamp[f][c];
+  }
+  return PIXEL_NONE;
 }
 
 bool layout_visible(RoomLayout layout, int f, int c) {
-  if (layout == LAYOUT_STREAM) return pixel_valid(stream_lamp(f, c));
-  if (f < 0 || f >= LAYOUT_SLOT_ROWS || c < 0 || c >= LAYOUT_COLUMNS) return false;
-  if (!slot_walk.ready) slot_walk_make();
-  return slot_walk.visible[f][c];
-}
+  if (!layout_has_place(layout, f, c)) return false;
+  switch (layout) {
+    case LAYOUT_STREAM:
+      return pixel_valid(stream_lamp(f, c));
+    case LAYOUT_SLOT:
+      if (!slot_walk.ready) slot_walk_make();
+      return slot_walk.visible[f][c];
+  }
+  return false;
+}
